The code that reads INDEX hints and guards damaged rows is harder to follow than what it does. The scan for hint entries also parses each entry's names inline, with a second token counter. The search for an index's column is spelled out twice inside the deepest loop of the hint handling, where the rule for when an index may replace its table gets lost. The damaged-block guard repeats the same number-literal construction four times. Make these parts state their rules once and plainly. Compiled statements must stay exactly as they are, including which hints are ignored.

Three pieces of this code do something simple in a roundabout way: the scan for INDEX entries, the check that an index can be read instead of its table, and the building of a damaged block's guard. None of them gives a wrong result as far as I can tell, so this is purely a matter of structure. What I want is for each rule to stand in one place under a name, with the same bound tree coming out at the end.

The scan in indexHints does two jobs in one loop body. It finds the word INDEX followed by an opening parenthesis, then walks the names with a second counter j, a usable flag and a half-built hint, and finally copies j back into i. The walk also skips a token that is not a name by setting usable to false and using continue, so that the two lines after it only run for names. A reader has to keep both counters and the flag in mind to see that an entry is either taken whole or dropped whole.

I give the walk its own function, hintEntry, which returns an optional IndexHint and moves the caller's position to the end of the entry. The outer loop then only recognises an entry, steps two tokens past INDEX and the parenthesis, and keeps what comes back. Returning std::nullopt says directly that an entry counts for nothing, which is how the comment above indexHints already describes one with an owner before the table.

Moving the position through a reference is a small compromise. I could return the end position along with the hint in a pair, but the present loop already changes its own counter, so a reference keeps that behaviour without another structure. The position has to advance for a rejected entry too, because the present code sets i to j whether or not the hint is pushed. With the reference this happens by itself, since the walk runs to the end of the entry before it decides.

Take the hint text INDEX(T T_PK), which gives the tokens INDEX, (, T, T_PK, ) and the end token, at positions 0 to 5. Today i is 0, j starts at 2 and stops at 4, the hint has table T and the single index T_PK, and i becomes 4. In the new form i becomes 2, hintEntry leaves it at 4, and the same hint is pushed. For INDEX(PLOM.T T_PK) the dot is an operator token other than a comma, so usable turns false in both forms and nothing is pushed, while the position still ends on the closing parenthesis.

The odd inputs need the same care. A hint that is never closed, such as INDEX(T T_PK, stops at the end token, and its entry is accepted today; the new walk has the same stop condition, so it stays accepted. An entry with no names, INDEX(), leaves the table empty and is dropped. Reading the token at position i plus 2 is safe for the same reason as now: the token at i plus 1 is a parenthesis, so at least the end token follows it.

The second piece is the test inside applyIndexHints. For each index named in the hint it computes everyRow with a loop and a flag, then covers with std::all_of, and both contain the same long std::find over the index's columns. These lines sit several levels deep, and the decision they lead to, setting source.indexedBy and leaving the loop, comes only at the bottom. The rule itself is short: some column of the index is never NULL, and the needed columns are all in the index.

I put the lookup into hasColumn and the rule into standsForTable, which takes the index, the source and the needed columns. The flag loop becomes std::any_of, next to the existing std::all_of, so the two halves read alike. The comment about an index holding every row only when one of its columns never is NULL moves with the condition it explains. The loop over index names then skips an index that is missing or unsuitable, and takes the first one that passes.

An example shows that the answers agree. Suppose the source has ID, which is not nullable, and NAME, which is nullable, and needed holds just NAME. For an index on ID and NAME, everyRow is true through ID and covers is true, so indexedBy is set under both forms. For an index on NAME alone, covers is true but everyRow is false, so the index is passed over and the next name in the hint is tried. If needed is empty, std::all_of is true, and the result depends on everyRow alone, exactly as it does now.

I considered going further and folding the collection of needed columns into standsForTable as well. That would make the function take the whole block and probably walk its expressions again for each index named in the hint, although the set does not depend on the index. I prefer to leave the set where it is built and pass it in. I also keep the findIndex call in applyIndexHints, because it goes through the resolver's context_, and the new functions can stay free functions without any change to the Resolver class.

The third piece is blockGuard. It wraps a 64-bit value in std::to_string and types::makeLiteral with OraType::Number and offset 0 four times: for firstRowid, lastRowid, objectId and block. Those calls take up most of the lines that build the comparison and the ORA_DAMAGED_ROW call. A local numberLiteral with a std::int64_t parameter covers them, since all four values have that type. For a block from row 101 to row 200, the negated Between still gets the row number and the literals 101 and 200 in that order, and ORA_DAMAGED_ROW still gets the object id before the block number.

I keep numberLiteral local rather than suggesting it for the shared type rules, because its fixed offset of 0 suits nodes that stand for no text of the statement, and other code probably wants a real offset. The new functions belong in the unnamed namespace, so the member functions that ResolveSelect.cpp and ResolveDml.cpp call keep their signatures. No new include is needed either: std::optional already arrives with the resolver's headers, in the same way as std::string and std::vector do.

A test should pin down results rather than the shape of the functions. For hints, it is worth checking one with two INDEX entries where the first is rejected, so that the position after a dropped entry matters, along with one whose names are separated by commas and one without a closing parenthesis. For the index choice, the cases are an index with only nullable columns, one that lacks a needed column, and a hint whose second index is the first usable one. For the guard, comparing the emitted SQL of a query on a table with one damaged block would catch literals that were swapped.

@@ -23,6 +23,22 @@
     std::vector<std::string> indexes;
 };
 
+// The entry whose names start at tokens[at]; `at` moves to its end, the ")" or the End token.
+// Nothing when the entry names no table or holds anything but names and commas.
+std::optional<IndexHint> hintEntry(const std::vector<Token>& tokens, std::size_t& at) {
+    IndexHint hint;
+    bool usable = true;
+    for (; !tokens[at].is(TokenKind::End) && !tokens[at].isOperator(")"); ++at) {
+        const Token& t = tokens[at];
+        if (t.isOperator(",")) continue;
+        if (!t.is(TokenKind::Identifier) && !t.is(TokenKind::QuotedIdentifier)) usable = false;
+        else if (hint.table.empty()) hint.table = t.text;
+        else hint.indexes.push_back(t.text);
+    }
+    if (!usable || hint.table.empty()) return std::nullopt;
+    return hint;
+}
+
 // The INDEX(table index ...) entries of a hint; commas may separate the names. Oracle takes no
 // owner before the table there (nor a query block), so such an entry counts for nothing, and a
 // hint it cannot read is no hint at all.
@@ -36,23 +52,14 @@
     }
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (!tokens[i].isWord("INDEX") || !tokens[i + 1].isOperator("(")) continue;
-        IndexHint hint;
-        bool usable = true;
-        std::size_t j = i + 2;
-        for (; !tokens[j].is(TokenKind::End) && !tokens[j].isOperator(")"); ++j) {
-            const Token& t = tokens[j];
-            if (t.isOperator(",")) continue;
-            if (!t.is(TokenKind::Identifier) && !t.is(TokenKind::QuotedIdentifier)) {
-                usable = false;
-                continue;
-            }
-            if (hint.table.empty()) hint.table = t.text;
-            else hint.indexes.push_back(t.text);
-        }
-        if (usable && !hint.table.empty()) hints.push_back(std::move(hint));
-        i = j;
+        i += 2;
+        if (auto hint = hintEntry(tokens, i)) hints.push_back(std::move(*hint));
     }
     return hints;
+}
+
+ExprPtr numberLiteral(std::int64_t value) {
+    return types::makeLiteral(std::to_string(value), OraType::Number, 0);
 }
 
 // One block's rows cannot be read: outside it the test is a comparison, inside it the server
@@ -62,11 +69,8 @@
     row->text = source.alias;
     auto outside = types::makeNode(Kind::Between, 0, OraType::Boolean);
     outside->negated = true;
-    outside->args = {row, types::makeLiteral(std::to_string(block.firstRowid), OraType::Number, 0),
-                     types::makeLiteral(std::to_string(block.lastRowid), OraType::Number, 0)};
-    auto read = types::makeCall("ORA_DAMAGED_ROW",
-                                {types::makeLiteral(std::to_string(source.objectId), OraType::Number, 0),
-                                 types::makeLiteral(std::to_string(block.block), OraType::Number, 0)},
+    outside->args = {row, numberLiteral(block.firstRowid), numberLiteral(block.lastRowid)};
+    auto read = types::makeCall("ORA_DAMAGED_ROW", {numberLiteral(source.objectId), numberLiteral(block.block)},
                                 OraType::Boolean, 0);
     auto guard = types::makeNode(Kind::Or, 0, OraType::Boolean);
     guard->args = {outside, read};
@@ -86,6 +90,24 @@
     return types::andAll(std::move(guards));
 }
 
+bool hasColumn(const catalog::IndexInfo& index, const std::string& column) {
+    return std::find(index.columns.begin(), index.columns.end(), column) != index.columns.end();
+}
+
+// Whether the index can be read instead of the source's table: it holds every row, and the
+// `needed` columns.
+bool standsForTable(const catalog::IndexInfo& index, const bound::Source& source,
+                    const std::set<std::string>& needed) {
+    // An index holds every row only when one of its columns never is NULL.
+    bool everyRow = std::any_of(source.columns.begin(), source.columns.end(), [&](const ColumnInfo& column) {
+        return !column.nullable && hasColumn(index, column.name);
+    });
+    bool covers = std::all_of(needed.begin(), needed.end(), [&](const std::string& column) {
+        return hasColumn(index, column);
+    });
+    return everyRow && covers;
+}
+
 } // namespace
 
 void Resolver::applyIndexHints(const std::string& hint, bound::Block& block) {
@@ -99,20 +121,9 @@
             });
             for (const auto& name : entry.indexes) {
                 auto index = context_.schema.findIndex(source.objectId, name);
-                if (!index) continue;
-                // An index holds every row only when one of its columns never is NULL.
-                bool everyRow = false;
-                for (const auto& column : source.columns)
-                    if (!column.nullable &&
-                        std::find(index->columns.begin(), index->columns.end(), column.name) != index->columns.end())
-                        everyRow = true;
-                bool covers = std::all_of(needed.begin(), needed.end(), [&](const std::string& column) {
-                    return std::find(index->columns.begin(), index->columns.end(), column) != index->columns.end();
-                });
-                if (everyRow && covers) {
-                    source.indexedBy = index->sqliteName;
-                    break;
-                }
+                if (!index || !standsForTable(*index, source, needed)) continue;
+                source.indexedBy = index->sqliteName;
+                break;
             }
         }
     }
